Saving a clip always rewrites its WAV file, even when the file on disk already has exactly the same contents. Its modification time then moves for no reason, and any tool that goes by timestamps treats an unchanged sound as new. Leave such a file untouched and report success, even if it is read-only. When the contents differ or the file is missing, save as today.

`writeWav` encodes the clip into `bytes` and then opens the path with `std::ios::trunc`, whatever is already there. The file is therefore emptied and refilled on every call, even when the new content equals the old. The encoding is documented as byte for byte the same on every machine, so running the generator again without touching a sound probably produces exactly the file that is already on disk. The only lasting effect is a new modification time, which is enough to make a timestamp-based build step process that sound again.

The full output is already in memory before the file is opened, so the natural place for the check is between `encodeWav` and the `std::ofstream`. I compare encoded bytes rather than samples, because the bytes are what the file holds: a change in a float too small to alter its 16-bit value should not count as a change. Comparing timestamps or storing a checksum beside the file would need extra state that can go stale, whereas the file itself is the reliable record. A small helper, `holdsBytes`, opens the file at its end, compares the length, and reads the content only if the length matches. This costs a second buffer of the same size as `bytes`, which I accept to keep the comparison to a single `==`.

Take a mono clip of two frames. With the 44-byte header and two 16-bit samples, its file is 48 bytes long. Today, saving it twice truncates and writes those 48 bytes twice, and both calls return true. With the check, the second call finds 48 equal bytes, returns true and never opens the file for writing. If the second sample goes from 0.5 to 0.25, the length is still 48 but the contents differ, so `holdsBytes` returns false and the file is rewritten. If the clip grows to three frames, the length no longer matches and the old content is not even read.

Any doubt has to lead to a write. A missing file, one that cannot be opened for reading, or a read that stops short all make `holdsBytes` return false, and the existing `std::ofstream` code then decides the result. A path inside a missing folder therefore still returns false. A file cut short by an interrupted run has the wrong length, so it is replaced. The one result that changes is for a read-only file that already has the right contents: today opening it for writing fails and the call returns false, whereas now it returns true, which is reasonable because the wanted file is in place. The reading stream is closed when the helper returns, before the path is opened for writing.

A test should save a clip, set the file's modification time to a known older value, save the same clip again, and expect true with that time intact. A second case should change one sample without changing the length and expect the file to equal the new encoding. The comment that describes the writing also needs to mention that a matching file is left alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole WAV file in memory from a clip, then writes it in one go. The header is appended
+ * Builds a whole WAV file in memory from a clip, then writes it in one go. A file already holding
+ * those bytes is left alone, so its timestamp moves only with its content. The header is appended
  * field by field through helpers that split integers with shifts, so the byte order does not
  * depend on the machine; the samples follow in their stored order. The header's sizes are worked
  * out from the frame count before any sample is converted, so the sample loop must use the same
@@ -36,6 +37,21 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the caller goes on to write it and reports any failure.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // Opened at its end, the file gives its length at once; one of another length is never read.
+    const auto storedSize = static_cast<std::streamoff>(file.tellg());
+    if (storedSize != static_cast<std::streamoff>(bytes.size())) return false;
+
+    std::vector<std::uint8_t> stored(bytes.size());
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return file && stored == bytes;
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
 
 bool writeWav(const std::filesystem::path& path, const Clip& clip) {
     const std::vector<std::uint8_t> bytes = encodeWav(clip);
+    // Writing the same bytes again would only move the modification time, and tools that go by
+    // timestamps would take an unchanged sound for a new one.
+    if (holdsBytes(path, bytes)) return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
